The move browser's search finds text only inside a move's name or its type name. Every row also shows a damage class, yet typing "physical" finds nothing, and neither does "fire special". There is also no way to ask for moves by power, accuracy, PP or priority.

When a search finds nothing by name or type, it should be read as separate words that may also start a damage class, with limits such as "power>=80". Searches that find moves today must list exactly the same ones. Hovering over the search field should explain the syntax.

At present matchingRows makes one decision per move: a non-empty query has to occur as a whole in lowerNames_[i] or in lowerTypes_[i], otherwise the move is skipped. The row it then builds has damageClassName(move.damageClass()) as its subtitle, so the user reads the class in the list but cannot search for it. The numbers of a move don't take part in the search at all.

Take a Fire move called Flamethrower, of class Special, with power 95 and accuracy 100. The query "fire special" is not contained in "flamethrower" and not contained in "fire", so the present condition skips the move. The same happens for every other Fire move, because the whole phrase is compared at once. The query "power>=80" fails for the same reason, although the power is right there in the MoveInfo.

The obvious approach is to always split the query into words and require each one to match. I don't want that, because it changes searches that work now. "ice beam" lists the moves whose names contain that phrase today. With split words it would also list any Ice move with "beam" somewhere in its name, and an exact name would become a worse search than before.

So I keep the present comparison as a first pass and return its rows whenever there are any. Only a non-empty query that finds nothing this way goes on to the second reading. That gives a simple guarantee: a query that lists moves today lists the same moves in the same order, and only queries that end in an empty list can behave differently. An empty query still keeps every move in the first pass.

In the second pass every word has to occur in the name or the type name, or begin the damage class. For the class I use startsWith rather than contains, because a class is a fixed word that people type from its beginning. It also makes typing smoother: if no name contains "fire spe", the list already narrows to Fire moves that are special or have "spe" in their names. For Flamethrower, "fire" matches the type and "special" matches the class, so the move is listed.

The limits cover power, acc, pp and priority, which are all fields of MoveInfo. A regular expression picks them out of the query first, and the rest is split into words. A plain split on spaces would tear "power >= 80" into three pieces. The expression allows spaces around the comparison, so "power>=80" and "power >= 80" mean the same. For the first example move, 95 >= 80 holds, so "fire power>=80" lists it and "fire power>=100" does not.

Accuracy needs care. A value below 1 stands for a move without a hit chance to show, which in practice means a move that never misses. Compared as a plain number, an accuracy of 0 would put such a move under "acc<80" and leave it out of "acc>=90", which is the opposite of what someone looking for reliable moves wants. I therefore rank it as 101, just above any percentage. With that value "acc>=90" includes it and "acc<80" leaves it out.

Power gets no such treatment. A move without power has 0 there, and "power=0" is a useful way to find those moves. It does mean that "power<40" includes them too, but the user can add "physical" or "special" to the same query to drop the status moves. I prefer the number as stored to a hidden rule that somebody would have to guess.

Priority can be negative, so the bound accepts a minus sign, and a leading plus is accepted and ignored. The number has at most four digits followed by a word boundary. A longer number is then not a limit at all, and toLongLong can never fail by overflow and quietly return 0. Such text stays behind as a word and will hardly occur in any name, so the list is empty, as it is today.

The same holds for a half-typed limit. "fire power>" has no number yet, so "power>" is treated as a word and nothing is listed until the first digit arrives. I considered ignoring unfinished limits, but then a mistyped one such as "powr>80" would either need its own rule or be dropped without a sign. An empty list at least tells the user that the text was not understood.

The base class declares that the query arrives lower-cased and trimmed. The names of the limits in the expression can therefore be lower case, and only the class name has to be lowered before comparing. I compute it inside the second pass instead of keeping a third vector beside lowerNames_ and lowerTypes_. A new member would mean changing the class declaration, and this pass runs only for queries that matched nothing, over one version's moves, so the cost is small.

Both passes have to build the same row, so the construction moves into a small lambda. The id, title, subtitle and type tag stay as they are, and the delegate keeps reading the tag as before. The parsing and the comparison become free functions in the anonymous namespace, since they depend only on the query text and one MoveInfo and have no need of the view.

Nobody would guess this syntax, so the search field gets a tooltip with examples. The frame names its search field after the prefix, so I find it as "moves.search" through findChild. I use it as a plain QWidget, which avoids needing the field's own class, and if the lookup finds nothing the tooltip is simply not set. The text uses only ">" in its examples, because Qt guesses whether a tooltip is rich text and a "<" could be taken for a tag. The visible prompt stays the same.

Tests should fix the guarantee first: a name phrase such as "ice beam" lists the same ids as before, even when another Ice move has "beam" in its name. After that come "physical" alone, "fire special", and a limit with and without spaces. The boundaries deserve cases of their own: a move with power exactly 80 belongs to "power>=80" but not to "power>80". A move with accuracy 0 should appear for "acc>=90" and stay out of "acc<80", and "priority<0" should list only moves with a negative priority. A nonsense word must still list nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the move browser: a searchable list with painted rows and a detail panel for the chosen
  * move. The view reads the version's moves once and keeps lower-case copies of names and types
- * beside them, which matchingRows filters into rows. A row carries its type as the integer tag,
+ * beside them, which matchingRows filters into rows. A query that no name or type contains is read
+ * again as separate words and limits such as "power>=80". A row carries its type as the integer tag,
  * and the delegate turns that tag back into a type chip, cached as a pixmap. makeDetail finds the
  * move again by id and builds a MoveDetail, whose sections are laid out in the constructor from
  * chip lists made by static helpers. Sections with no data are left out together with their
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "OstrelTolv/Design/AdaptiveGridLayout.h"
@@ -113,6 +116,65 @@
   }
   column->addWidget(sprites);
   return group;
+}
+
+// One numeric condition of a search: "power>=80" has the figure "power", the comparison ">=" and
+// the bound 80.
+struct MoveLimit {
+  QString figure;
+  QString comparison;
+  std::int64_t bound = 0;
+};
+
+// A query taken apart; a move has to satisfy all the words and all the limits.
+struct MoveSearch {
+  QStringList words;
+  std::vector<MoveLimit> limits;
+};
+
+// Takes the limits out of a lower-case query and splits the rest into words: "fire power >= 80"
+// gives the word "fire" and one limit. An unfinished limit such as "power>" stays a word.
+MoveSearch parseSearch(QString query)
+{
+  // At most four digits, so the number always fits; a longer one is no limit.
+  static const QRegularExpression limit(
+      QStringLiteral(R"(\b(power|acc|pp|priority)\s*(>=|<=|[<>=])\s*\+?(-?\d{1,4})\b)"));
+  MoveSearch search;
+  auto matches = limit.globalMatch(query);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    search.limits.push_back({match.captured(1), match.captured(2), match.captured(3).toLongLong()});
+  }
+  search.words = query.replace(limit, QStringLiteral(" ")).simplified().split(u' ', Qt::SkipEmptyParts);
+  return search;
+}
+
+// The number of a move that a limit speaks of, by the names parseSearch accepts.
+std::int64_t moveFigure(const quarn::MoveInfo& move, const QString& figure)
+{
+  if (figure == QLatin1String("power"))
+    return move.power;
+  // A move that never misses has an accuracy below 1; it ranks above any percentage, so "acc>=90"
+  // includes it and "acc<80" doesn't.
+  if (figure == QLatin1String("acc"))
+    return move.accuracy >= 1 ? move.accuracy : 101;
+  if (figure == QLatin1String("pp"))
+    return move.pp;
+  return move.priority;
+}
+
+bool meetsLimit(const quarn::MoveInfo& move, const MoveLimit& limit)
+{
+  const std::int64_t figure = moveFigure(move, limit.figure);
+  if (limit.comparison == QLatin1String(">="))
+    return figure >= limit.bound;
+  if (limit.comparison == QLatin1String("<="))
+    return figure <= limit.bound;
+  if (limit.comparison == QLatin1String(">"))
+    return figure > limit.bound;
+  if (limit.comparison == QLatin1String("<"))
+    return figure < limit.bound;
+  return figure == limit.bound;
 }
 
 } // namespace
@@ -350,6 +412,12 @@
   // The base constructor has already built the frame and its list. A Qt view doesn't take
   // ownership of its delegate, so this view is made its parent.
   frame()->masterList()->setItemDelegate(new MoveRowDelegate(dexRowSpacing, this));
+  // The text has no "<", which Qt could take for the start of a rich-text tag.
+  if (auto* field = frame()->findChild<QWidget*>(QStringLiteral("moves.search")))
+    field->setToolTip(QStringLiteral("Search by name or type, or combine words and limits:\n"
+                                     "fire special\n"
+                                     "physical power>=80 acc>=90\n"
+                                     "Limits: power, acc, pp, priority"));
   // From here on the three vectors share one index: entry i of the lower-case names and types
   // belongs to move i. Reordering or filtering moves_ alone would break the search.
   moves_ = data_.allMoves(version_);
@@ -370,16 +438,33 @@
 std::vector<ReferenceRow> MoveTolvView::matchingRows(const QString& query) const
 {
   std::vector<ReferenceRow> rows;
-  for (std::size_t i = 0; i < moves_.size(); ++i) {
-    // A move stays if the query occurs anywhere in its name or its type name; an empty query keeps
-    // them all. The query is compared as it comes, so it must already be in lower case.
-    if (!query.isEmpty() && !lowerNames_[i].contains(query) && !lowerTypes_[i].contains(query))
-      continue;
-    const quarn::MoveInfo& move = moves_[i];
-    // The fields are id, title, subtitle and tag. The tag is the type number that paintContent
-    // reads back through tagRole.
+  // The fields are id, title, subtitle and tag. The tag is the type number that paintContent
+  // reads back through tagRole.
+  const auto addRow = [&rows](const quarn::MoveInfo& move) {
     rows.push_back(
         {move.id, moveText(move.name), damageClassName(move.damageClass()), static_cast<int>(move.type)});
+  };
+  // A move stays if the query occurs anywhere in its name or its type name; an empty query keeps
+  // them all. The query is compared as it comes, so it must already be in lower case.
+  for (std::size_t i = 0; i < moves_.size(); ++i)
+    if (query.isEmpty() || lowerNames_[i].contains(query) || lowerTypes_[i].contains(query))
+      addRow(moves_[i]);
+  if (query.isEmpty() || !rows.empty())
+    return rows;
+  // Only a query found nowhere as a whole is taken apart, so "ice beam" doesn't bring in other Ice
+  // moves with "beam" in their names. Each word may also be the start of the damage class.
+  const MoveSearch search = parseSearch(query);
+  for (std::size_t i = 0; i < moves_.size(); ++i) {
+    const quarn::MoveInfo& move = moves_[i];
+    const QString lowerClass = damageClassName(move.damageClass()).toLower();
+    const bool wordsMatch =
+        std::all_of(search.words.begin(), search.words.end(), [&](const QString& word) {
+          return lowerNames_[i].contains(word) || lowerTypes_[i].contains(word) || lowerClass.startsWith(word);
+        });
+    const bool limitsMatch = std::all_of(search.limits.begin(), search.limits.end(),
+                                         [&](const MoveLimit& limit) { return meetsLimit(move, limit); });
+    if (wordsMatch && limitsMatch)
+      addRow(move);
   }
   return rows;
 }
